Damaged character escapes in an RTF file are lost or misread without a trace. Half of a surrogate pair that stands alone vanishes, and a `\u` number outside the 16-bit range turns into an unrelated character. Both should leave the "?" that a character missing from Windows-1252 leaves, while a complete pair still gives a single "?". Control codes other than TAB written as `\'hh` or `\uN` should be dropped, as raw ones already are, so they cannot break a row. A `\'` escape lacking its two digits should count as a fallback character, so the real text after it survives.

The weak spot is what happens when a character escape is damaged. The header promises that malformed input gives the text read so far, and that the characters come out as Windows-1252 bytes, for which `Cp1252Byte` gives "?" where the code page lacks the character. The escapes do not quite keep to that: some broken ones disappear, some become a different character, and some put raw control bytes into the output. The listing readers cannot tell such a result from a sound one, because nothing in the text marks the loss.

The first case is the surrogate pair. `Unicode` sets `highSurrogate_` for a first half and writes nothing, relying on the second half to write the "?". If the second half never comes, the character is gone. For `a\u-10179?b`, -10179 becomes 55357, which is 0xD83D, so the flag is set, the fallback "?" is passed over, and the text reads "ab". A second half without a first one is also silent, because the "?" is written only when the flag is set.

The flag has another fault: only another `\uN` clears it within this function, and ordinary text does not go through there. So `\u-10179?x\u-8704?` gives "x?", where the two halves are treated as a pair although an "x" stands between them. With both halves unpaired, the honest result is "?x?".

I could keep the flag and write the missing "?" whenever something else is about to be written, but then every way of adding to the output, line ends and the end of input included, would have to remember to do it. It is simpler to write the "?" as soon as the first half arrives and to remember the output size at that point. A second half that finds the output still at that size completes the pair and writes nothing. Otherwise it is alone and writes its own "?". A complete pair such as `\u-10179?\u-8704?` still gives exactly one "?". The class already has this idiom in `cellTab_`, which holds the output size just after a TAB. Zero has to mean that no first half is pending, because a lone second half at the very start of the text would otherwise match an empty output.

The second case is the number itself. The caller narrows it to `std::int32_t`, and `Unicode` then masks it with 0xFFFF. So `\u65601?` loses its top bit and yields 65, the letter "A", and `\u4294967361?` ends as the same "A" after the narrowing. A wrong letter is worse than a missing one, because it looks valid. I want to pass the `std::int64_t` through unchanged and check it before any conversion.

For the accepted range I take -32768 to 65535. The format's number is a signed 16-bit value, but the present code also takes the unsigned form, and some writers probably use it, so both must go on working. Everything outside that range gives "?". A number above 65535 could be read as a full code point, but Windows-1252 has no characters up there, so the result would be "?" either way and a separate branch would gain nothing.

The third case is control codes. `PlainRun` drops control bytes other than TAB because they are not text, yet the `\'hh` branch of `Symbol` emits whatever byte it has built. With `1\'0a2` the output gets a bare line feed between "1" and "2", although the readers expect line ends only after rows and paragraphs. `\u10?` most likely does the same, since the code page table should map control codes to themselves. Moving the test into a small function beside `IsDigit` lets all three places apply one rule, and `1\'0a2` then gives "12". I prefer dropping these codes to writing "?", because that is what already happens to the same byte unescaped.

The last case is `\'` with fewer than two hexadecimal digits. It returns before `ConsumedAsFallback` is called, so a fallback that is still owed falls on the next character. In `\u241\'fzona` the `\'f` is the damaged fallback for "ñ", but `fallback_` stays at 1, and the "z" that follows is probably taken in its place, leaving "ñona". Asking for the fallback before looking at the digit count gives "ñzona". Outside a fallback, a broken escape still writes nothing.

The order of the checks in that branch matters. `ConsumedAsFallback` has to come first, because it is the call that decrements the count, and the skipping and digit checks can follow in the same condition. A control byte used as a fallback, as in `\u241\'01`, is therefore still consumed, and the control test applies only to bytes that would be written.

Tests should pin each half alone, the halves with text between them, a second half at the start of the document, and the complete pair as a guard against a doubled "?". For the numbers, -32768 and 65535 should be tried along with the values just outside them, plus 65601, which must no longer read as "A". `\'09` must still give a TAB while `\'0a` and `\'00` give nothing, and `\u241\'fzona` must keep its "z". Well-formed documents should read as before, because the valid range, the pair and ordinary bytes all give the same output.

@@ -25,6 +25,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Control bytes other than TAB are not text (a binary blob read as text), whether
+// they stand in the file as they are or are written as an escape.
+bool IsTextByte(char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -223,9 +227,8 @@
             --fallback_;
         }
         if (Skipping() || run.empty()) return;
-        // Control bytes other than TAB are not text (a binary blob read as text).
         for (char c : run)
-            if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) Emit(c);
+            if (IsTextByte(c)) Emit(c);
     }
 
     void ControlSequence() {
@@ -271,9 +274,10 @@
                     ++pos_;
                     ++digits;
                 }
-                if (digits < 2) return;
-                if (ConsumedAsFallback() || Skipping()) return;
-                Emit(static_cast<char>(byte));
+                // A broken escape still stands for one character: as a fallback it
+                // counts, so that the text after it is not passed over instead.
+                if (ConsumedAsFallback() || Skipping() || digits < 2) return;
+                if (IsTextByte(static_cast<char>(byte))) Emit(static_cast<char>(byte));
                 return;
             }
             case '*':
@@ -349,7 +353,7 @@
         switch (known->action) {
             case Action::Unicode:
                 if (!hasValue) return;
-                Unicode(static_cast<std::int32_t>(value));
+                Unicode(value);
                 fallback_ = Current().unicodeSkip;
                 return;
             case Action::Paragraph:
@@ -383,20 +387,31 @@
         }
     }
 
-    void Unicode(std::int32_t value) {
-        if (value < 0) value += 65536;
-        const auto unit = static_cast<char32_t>(value & 0xFFFF);
+    // The character of a \uN. A number that stands for no character leaves the same
+    // "?" as a character the code page lacks, so that the loss shows in the text.
+    void Unicode(std::int64_t value) {
+        // The 16-bit unit comes signed, as the format has it, or unsigned.
+        if (value < -32768 || value > 65535) {
+            Emit('?');
+            return;
+        }
+        const auto unit = static_cast<char32_t>(value < 0 ? value + 65536 : value);
         if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate_ = true;  // the pair's second half writes the one character
+            // The first half writes the pair's one character, so that it is there
+            // even when the second half never comes.
+            Emit('?');
+            highSurrogateEnd_ = out_.size();
             return;
         }
         if (unit >= 0xDC00 && unit < 0xE000) {
-            if (highSurrogate_) Emit('?');
-            highSurrogate_ = false;
+            // With no text since its first half, the second one completes the pair.
+            const bool completesPair = highSurrogateEnd_ != 0 && highSurrogateEnd_ == out_.size();
+            highSurrogateEnd_ = 0;
+            if (!completesPair) Emit('?');
             return;
         }
-        highSurrogate_ = false;
-        Emit(Cp1252Byte(unit));
+        const char byte = Cp1252Byte(unit);
+        if (IsTextByte(byte)) Emit(byte);
     }
 
     // A paragraph inside a table cell does not end the row: its text stays in the
@@ -435,7 +450,7 @@
     bool inTable_ = false;
     bool started_ = false;
     bool finished_ = false;
-    bool highSurrogate_ = false;
+    std::size_t highSurrogateEnd_ = 0;  // the output size just after a first half's "?"
 };
 
 }  // namespace
